Shell-quoted names in the check's error lines treat some characters beyond ASCII wrongly. A name that really contains U+FFFD, as files with once-garbled names often do, is quoted and escaped as if its bytes were not valid UTF-8. In contrast, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are printed raw, so the reader cannot see them and the line may break. A valid U+FFFD should appear as itself, and those controls and separators should be escaped byte by byte like other control characters. Bytes that are not valid UTF-8 should still be escaped.

`shellQuoted` decides for each byte whether it is shown as itself or escaped in `$'...'`, and records the answer in `shown`. For bytes from 0x80 upwards the whole decision rests on `utf8Length`: a positive length means that the sequence is skipped and stays as it is, and 0 means that the byte is marked for escaping. So one number answers two questions, namely whether the bytes are valid UTF-8 and whether the character should be shown. It gets each of them wrong for some input.

The first mistake lies in how validity is judged. `utf8Length` returns 0 when `decoder.hasError()` is true, but also when the decoded text contains `QChar::ReplacementCharacter`. The decoder does put U+FFFD in place of bad input, but U+FFFD is also an ordinary character with its own valid encoding, EF BF BD. A file whose name was garbled by an earlier conversion can easily contain it. The text alone cannot tell the two cases apart, whereas the error state can.

The second mistake is that a valid sequence is never examined further. In the ASCII range, the branch for `c < 0x20 || c == 0x7F` marks control characters for escaping. U+0085 is a control character too, but it is encoded as C2 85, so it counts as a valid sequence of two bytes and is skipped. The same happens to U+2028 and U+2029. On an error line such a character is invisible at best, and at worst it splits the line in two.

Take the name `a`, U+FFFD, `b`. At present the byte EF gets length 0 and is marked for escaping. BF and BD are both below 0xC2, so they get 0 as well. The name should therefore come out as `'a'$'\357\277\275''b'`, assuming that the escape writer uses three-digit octal for such bytes. With the new logic the decoder reports no error, the code point is U+FFFD, its category is neither a control nor a separator, and the name has no reason to be quoted. It stays bare.

Now take `a`, U+0085, `b`. At present `utf8Length` returns 2, the loop moves past both bytes, and nothing asks for quotes, so the name is shown raw. With the new logic the character is valid but is not to be shown, so both of its bytes are marked and the name takes the path that an invalid byte takes today. The result should be `'a'$'\302\205''b'`, which has the same shape as the documented `'a'$'\n''b'`.

I want the two questions answered separately. `utf8CharacterAt` returns the length together with the code point, and `isShownCharacter` judges the code point by its Unicode category. A smaller option is to keep `utf8Length` and let it return 0 for U+0085 too. That would work, because the continuation byte would then be escaped as a stray byte. However, the function would claim that valid UTF-8 is invalid, which is the same confusion that causes the U+FFFD mistake.

The choice of categories needs care. `QChar::isPrint` looks like the obvious test, but it also rejects format characters, and the zero-width joiner that holds many emoji together is one of them. It also rejects private-use characters and unassigned code points, and the answer for the latter depends on the Unicode version that Qt was built with. Names that read well today would then turn into octal. I therefore refuse only `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and every other valid character stays as it is.

Reading the code point brings in one new detail. By default the decoder drops a leading U+FEFF, and here every sequence is decoded on its own, so any U+FEFF is a leading one. The present code does not notice, because it only returns the length. Taking the first code point of an empty string would be an error, so the decoder has to be created with `ConvertInitialBom`. U+FEFF is then an ordinary format character and is still shown as itself.

In the loop, a character that is not shown must have all its bytes marked, while an invalid byte is still marked alone so that the next byte gets its own chance to start a sequence. Taking a length of at least 1 and filling that many entries of `shown` covers both cases. Error lines in `check_report.cpp` and `check_command.cpp` pick up the result through `shellQuoted`, whose signature stays the same. Status lines go through `statusLineName`, so they are not affected.

Tests should pin the two names above, plus U+2028 and U+2029. A name such as `it's` followed by U+2028 is worth a case as well: it contains a single quote, but double quotes can no longer serve, because one character now needs an escape. To guard against overreach, I would also check that an accented letter, an emoji joined with U+200D and a name with U+FEFF stay bare, and that a lone FF byte or a cut-off sequence is still escaped.

@@ -1,6 +1,8 @@
 #include "verify/reported_names.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("%+,-./:]_@").contains(char(c));
+}
+
+// Whether a valid character beyond ASCII is shown as itself. Control characters and the line
+// and paragraph separators are not: they are invisible or break the line they stand on.
+// Format characters are shown, since joined emoji and some scripts are spelled with them.
+bool isShownCharacter(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Characters a shell reads as syntax and that double quotes keep as they are.
@@ -29,16 +46,25 @@
     return QByteArrayView("!\"$&()*;<=>[^`|?\\").contains(c);
 }
 
-// The length of the valid UTF-8 sequence at i, or 0 when the byte starts none.
-qsizetype utf8Length(QByteArrayView name, qsizetype i)
+struct Utf8Character {
+    qsizetype length = 0; // in bytes; 0 when there is no valid sequence
+    char32_t codePoint = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at i, or one of length 0 when the byte
+// starts none. U+FFFD in a name is a character like any other, not a sign of bad input.
+Utf8Character utf8CharacterAt(QByteArrayView name, qsizetype i)
 {
     const auto c = static_cast<unsigned char>(name[i]);
     const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || c > 0xF4 || i + length > name.size())
-        return 0;
-    QStringDecoder decoder(QStringConverter::Utf8);
+        return {};
+    // Each sequence is decoded on its own, so U+FEFF would be dropped as a byte order mark.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder(name.sliced(i, length));
-    return decoder.hasError() || decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
+    if (decoder.hasError())
+        return {};
+    return {length, char32_t(decoded.toUcs4().constFirst())};
 }
 
 // The $'...' form of a byte that is not shown as itself.
@@ -91,17 +117,21 @@
     bool quoted = false;       // some character needs quotes
     bool doubleQuotable = true; // and double quotes would keep every one of them
     bool singleQuote = false;
-    // Per byte: shown as itself (true) or escaped in $'...'.
+    // Per byte: shown as itself (true) or escaped in $'...'. All bytes of a valid character
+    // have the same value.
     QList<bool> shown(name.size(), true);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
-            const qsizetype length = utf8Length(name, i);
-            if (length > 0) {
+            const Utf8Character character = utf8CharacterAt(name, i);
+            const qsizetype length = std::max<qsizetype>(character.length, 1);
+            if (character.length > 0 && isShownCharacter(character.codePoint)) {
                 i += length - 1;
                 continue;
             }
-            shown[i] = false;
+            // A valid character is escaped with all its bytes, an invalid byte alone.
+            std::fill_n(shown.begin() + i, length, false);
+            i += length - 1;
         } else if (c < 0x20 || c == 0x7F) {
             shown[i] = false;
         } else if (isPlainByte(c)) {
